An output pin's preview can describe the wrong table when it is used for more than one. If a table is closed before its first row, or its set-up fails, the preview keeps the previous table's columns and sort labels, and the closing progress entry lands behind the old ones. While a later table is being written, `complete` can still be true from the table before. Once a table has been opened, the attached preview should describe that table alone. This should also hold for a different preview attached while the table is open. The files written stay the same.

The preview is filled in two steps. `updatePreviewAtStart` takes the lock, sets `endReached` to false, clears `progressList` and copies the sort entries, names and types from the layout. At close, `updatePreviewAtEnd` sets `endReached` and `complete` and appends one last `Progress` entry. This works for a preview that starts empty and sees one table with at least one row. It goes wrong when the same `PinOutDataPreview` has already served another table.

The first gap is in the start step. It resets `endReached` but leaves `complete` alone. The description of `PinOutDataPreview` says that both flags are set when the writer closes its file complete and are cleared when it starts writing. After one successful table, the next one therefore runs with `endReached` false and `complete` true, which is a contradictory state. It lasts until the closing step assigns `complete` again.

The second gap is that the start step needs a layout, so it only happens once the first row has been planned. A table closed before any row never reaches it, and neither does one whose set-up fails early. The closing step still runs for those tables, and it only appends to `progressList`. The names, types, date formats and sort labels are then those of the earlier table, while the last entry and the flags belong to the new one.

Take a preview that has just served a complete table with the columns id and price, and suppose the next table is opened and closed as Idle without a row. Under the present lines `columnNames` still holds id and price, `complete` is true, and the entry {0, 1, 0} sits behind the progress of the first table. A user interface would show an empty table as if it had those two columns and that progress. With the new lines `columnNames` is empty, `complete` is true, and `progressList` holds the single entry {0, 1, 0}.

Now suppose the second table does get rows. Once its first row is set up, the present lines give `endReached` false and `complete` true. The new lines give false for both, and the columns are those of the second table. When that table is closed the flags come from the closing step as before, so the final state of an ordinary table does not change.

The natural moment for the reset is `openHD`, after the main file has opened. From there on the writer has a new table, even though its columns are unknown until a row arrives. I considered clearing only at close when no row had come. That would repair the final state, but during the wait for the first row the preview would still announce the previous table as complete. Resetting at open covers the wait, the empty table and the failed set-up with one rule.

When `openHD` cannot open the file it returns 0 before reaching the reset, so the preview is not cleared there. I think that is right, because there is no new table to describe and what the preview last showed is still true of the last table. The same holds after a successful close: the finished table stays on display until the next one is opened.

I put the reset into one helper, `clearPreview`, which expects the caller to hold the mutex. `updatePreviewAtOpen` locks and calls it. `updatePreviewAtStart` calls it under the lock it already takes, in place of its own two resets, and then fills in the columns. Clearing and filling inside one locked section means that a reader never sees a preview with its columns missing between the two. The helper resets the fields the writer fills, and it leaves `progress` and `columnLabels` alone, because the writer's preview functions do not assign them and they probably belong to the host.

`setPoDP` needs the same care, because at present it merely stores the pointer. If a used preview is attached after `openHD`, the reset at open has already gone by and the old contents would survive. So when the writer is open and the pointer is a different one, it brings the preview up to date at once: cleared if the first row has not been set up, or cleared and filled with the columns if it has. The second case also helps a fresh preview attached late, which today would get a closing entry but no column names.

Attaching the same preview again must not wipe the progress of the table in hand, so `setPoDP` returns early when the pointer is unchanged. On a closed writer it still only stores the pointer. A null pointer is still accepted, since both update functions return at once for it. The two functions take the preview's mutex, so a caller must not hold that mutex when calling `openHD` or `setPoDP`; `closeHD` already asks the same through the closing step, so I expect no caller to be caught by this, but it is worth checking where the output action attaches its pin.

Nothing here touches the files or the row path. The threads are not affected either: `updatePreviewAtStart` only reads the layout, which is read-only once they run, so calling it from `setPoDP` with the table in progress is safe. The record writer was probably handed its preview pointer when it started, so a preview attached later gets the columns and the closing entry, while the steps in between go where they went before. The opening comment of the file says what `openHD` does, so it has to mention the preview as well.

A test should reuse one preview across tables. After a complete table with columns, opening a second should leave both flags false and the lists empty, and closing it without a row should leave exactly one progress entry and no names. A second case should write a row to the second table and check that `complete` is false before the close. A third should attach a used preview after `openHD`, once before and once after the first row, and a last one should attach the same preview twice and find its column names still there. The existing check that compares the second progress entry's offset with `currentOffset` should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Implements the writer around a private Impl that holds one open table's state. openHD only
- * checks the settings and opens the main file. The first writeToHD plans the layout, writes a
- * provisional header, creates the meta stream and one ColumnSetWriter per set, and starts their
- * threads. Each row then goes to every set, highest index first. closeHD finishes the sets and
- * then the meta stream, and rewrites the header prefix with the final sizes, with the complete
- * flag last. After a failure it cancels, joins and salvages instead.
+ * checks the settings, opens the main file and clears the attached preview. The first writeToHD
+ * plans the layout, writes a provisional header, creates the meta stream and one ColumnSetWriter
+ * per set, and starts their threads. Each row then goes to every set, highest index first.
+ * closeHD finishes the sets and then the meta stream, and rewrites the header prefix with the
+ * final sizes, with the complete flag last. After a failure it cancels, joins and salvages
+ * instead.
  */
 #include "columnar/writer/ColumnarHDWriter.h"
 
@@ -38,6 +39,20 @@
 // The header length of a table closed before its first row: the fixed fields only.
 constexpr std::uint32_t kEmptyHeaderSize = 29;
 
+// Makes a preview describe a table of which nothing is known yet: neither ended nor complete,
+// without progress and without columns. Only the fields that the writer fills are reset;
+// progress and columnLabels stay as they are. The caller holds preview.mutex.
+void clearPreview(PinOutDataPreview& preview) {
+    preview.endReached = false;
+    preview.complete = false;
+    preview.progressList.clear();
+    preview.sortEntries.clear();
+    preview.columnNames.clear();
+    preview.sortLabelledNames.clear();
+    preview.columnTypes.clear();
+    preview.dateFormats.clear();
+}
+
 }  // namespace
 
 // Holds the settings from openHD and the files, threads and buffers built by setUp on the first
@@ -47,6 +62,10 @@
     bool setUp(const OneRow& row);
     bool writeEmptyTable(bool complete);
     bool finishFiles(bool complete);
+    // The preview follows the open table in three steps: cleared once the main file is open,
+    // given the columns once the first row has fixed them, and given the outcome at close. A
+    // table closed before its first row, or whose set-up failed, may skip the second step.
+    void updatePreviewAtOpen();
     void updatePreviewAtStart();
     void updatePreviewAtEnd(bool complete);
 
@@ -124,11 +143,17 @@
     return true;
 }
 
+void ColumnarHDWriter::Impl::updatePreviewAtOpen() {
+    if (preview == nullptr) return;
+    QMutexLocker lock(&preview->mutex);
+    clearPreview(*preview);
+}
+
 void ColumnarHDWriter::Impl::updatePreviewAtStart() {
     if (preview == nullptr) return;
     QMutexLocker lock(&preview->mutex);
-    preview->endReached = false;
-    preview->progressList.clear();
+    // Cleared and filled under one lock, so that no reader sees the preview in between.
+    clearPreview(*preview);
     preview->sortEntries = layout.header.sortEntries;
     preview->columnNames = layout.names;
     preview->columnTypes = layout.metas;
@@ -154,6 +179,8 @@
     QMutexLocker lock(&preview->mutex);
     preview->endReached = complete;
     preview->complete = complete;
+    // The list was cleared when this table was opened. A table closed before its first row has
+    // no block records and no header offset, so its only entry is {0, 1, 0}.
     preview->progressList.push_back(PinOutDataPreview::Progress{0, records + 1, offset});
 }
 
@@ -243,6 +270,9 @@
         d.mainFile.reset();
         return 0;
     }
+    // From here on the preview must not show the previous table any more, even if this one is
+    // closed without a row or fails in its set-up.
+    d.updatePreviewAtOpen();
     return 1;
 }
 
@@ -332,7 +362,18 @@
 }
 
 void ColumnarHDWriter::setPoDP(PinOutDataPreview* preview) {
-    impl_->preview = preview;
+    Impl& d = *impl_;
+    // Attaching the same preview again keeps the progress it already shows.
+    if (preview == d.preview) return;
+    d.preview = preview;
+    if (!isOpen()) return;
+    // The open table has already passed one or both of the first preview steps, so the new
+    // preview catches up here instead of keeping what it showed before.
+    if (d.firstRow) {
+        d.updatePreviewAtOpen();
+    } else {
+        d.updatePreviewAtStart();
+    }
 }
 
 void ColumnarHDWriter::setTestHooks(const WriterTestHooks& hooks) {
